MakeFlutterParticle builds both flakes (type 0) and strips (type 2), but the numbers that tell them apart are scattered through its body in conditionals on a bare `strip` flag. Nobody can read or tune one kind without untangling it from the other. Each kind's numbers should stand together in one place, while the particles and their sequence of random draws stay exactly as they are.

MakeFlutterParticle takes a `strip` bool and tests it six times: for the life factor, the width range, the alpha range, the colour, the amplitude divisor and the height. Each test pairs a flake value with a strip value, so the description of a strip is only available by picking one branch out of six expressions. The call sites in MakeSceneParticle pass a bare `false` or `true`, which says nothing about which kind is meant. The motion itself, with its fall points, angular rate, phase and track, is the same for both kinds.

That split suggests the shape of the change: the differences are plain numbers, so I put them in a small constant record per kind and pass the record instead of the bool. Two separate functions would remove the conditionals as well, but they would duplicate the shared motion code. Splitting only the random draws into helpers would leave the pairs of values interleaved. With a record, the body states the recipe once, and the two constants can be compared field by field.

The height needs care. A flake uses `s` directly and draws no random number for its height, while a strip draws a factor from 1.3 to 1.7. If I gave flakes a range of 1.0 to 1.0 and always called RandomFloat, the value would be right, but the call would most likely still advance the shared generator and so shift all later draws. I therefore keep one condition, on whether the height range is empty, and use its lower end without a draw in that case. For a flake that is 1.0f times `s`, which is exactly `s`. The other draws keep their order: fall points, `m`, width, alpha, `c`, `phi`, then height where it applies. The upper alpha bound is exclusive in RandomUintRange, so I note that beside the field.

Two inputs show the equivalence. At size 1, a flake whose width comes out as 0.1 gets amplitude 1 / (0.1 * 8), or 1.25, both now and afterwards, and its height is 0.1. A strip of width 0.2 gets 1 / (0.2 * 6), about 0.83, and a height factor of 1.5 gives it a height of 0.3 either way. If the fall distance over the rate is 10, the life is 2.5 seconds for the flake and 1 second for the strip, as before. The field types match the present literals, double for the life factor and float for the sizes and the divisor, so the arithmetic does not change precision.

The type switch keeps its cases, and MakeSceneParticle keeps its signature, so callers notice nothing. A useful test would seed the generator, make one particle of type 0 and one of type 2, and pin their size, colour, duration and track parameters. It should also pin the next random number after each particle, because an extra draw for the flake's height would show only there.

@@ -89,23 +89,36 @@
     return double(std::fabs(start.y - bottom.y)) / rate * factor;
 }
 
+// What sets the two fluttering kinds apart; their motion is the same.
+struct FlutterStyle {
+    double life_factor;
+    float width_min, width_max;      // at size 1
+    float height_min, height_max;    // times the width; equal ends take no random number
+    uint32_t alpha_min, alpha_max;   // alpha_max itself is never drawn
+    uint32_t rgb;
+    float swing_divisor;             // a larger one gives a narrower swing
+};
+constexpr FlutterStyle kFlakeStyle{0.25, 0.1f, 0.2f, 1.0f, 1.0f, 102, 204, 0xFFFFFFu, 8.0f};
+constexpr FlutterStyle kStripStyle{0.1, 0.2f, 0.4f, 1.3f, 1.7f, 128, 255, 0xC86428u, 6.0f};
+
 // Flakes (type 0) and strips (type 2): a fluttering fall.
-CBillboard* MakeFlutterParticle(const SceneInfo& info, const D3DXVECTOR3& t, bool strip) {
+CBillboard* MakeFlutterParticle(const SceneInfo& info, const D3DXVECTOR3& t, const FlutterStyle& style) {
     D3DXVECTOR3 start, b;
     FallPoints(info, t, &start, &b);
     const float m = RandomFloat(0.8f, 1.0f);
-    const double life = FallLife(start, b, m, info.speed, strip ? 0.1 : 0.25);
-    const float s = (strip ? RandomFloat(0.2f, 0.4f) : RandomFloat(0.1f, 0.2f)) * info.size;
-    const uint32_t alpha = strip ? RandomUintRange(128, 255) : RandomUintRange(102, 204);
-    const D3DCOLOR colour = alpha << 24 | (strip ? 0xC86428u : 0xFFFFFFu);
+    const double life = FallLife(start, b, m, info.speed, style.life_factor);
+    const float s = RandomFloat(style.width_min, style.width_max) * info.size;
+    const uint32_t alpha = RandomUintRange(style.alpha_min, style.alpha_max);
+    const D3DCOLOR colour = alpha << 24 | style.rgb;
     // Angular rate of the flutter in radians per second. It shares m with the fall speed, so
     // faster particles also circle faster.
     const float c = RandomFloat(kPi / 6.0f, kPi / 2.0f) * m;
     // Smaller particles swing wider: at size 1 a flake of 0.1 gets 1.25 and one of 0.2 gets 0.625.
     // Size 0 makes s zero, which the test keeps out of the division.
-    const float amplitude = s > 0 ? info.size * info.size / (s * (strip ? 6.0f : 8.0f)) : 0.0f;
+    const float amplitude = s > 0 ? info.size * info.size / (s * style.swing_divisor) : 0.0f;
     const float phi = RandomFloatUpTo(kTwoPi);
-    const float height = strip ? RandomFloat(1.3f, 1.7f) * s : s;
+    const float height = (style.height_min < style.height_max ? RandomFloat(style.height_min, style.height_max)
+                                                              : style.height_min) * s;
     CBillboard* p = NewSceneParticle(BillboardInit(start, s, height, colour), life);
     if (!p) return nullptr;
     // The end point lies the particle's height plus one unit below the bottom, so the particle has
@@ -400,9 +413,9 @@
 
 CBillboard* MakeSceneParticle(const SceneInfo& info, const D3DXVECTOR3& target) {
     switch (info.type) {
-        case 0: return MakeFlutterParticle(info, target, false);
+        case 0: return MakeFlutterParticle(info, target, kFlakeStyle);
         case 1: return MakeMoteParticle(info, target);
-        case 2: return MakeFlutterParticle(info, target, true);
+        case 2: return MakeFlutterParticle(info, target, kStripStyle);
         case 3: return MakeStreakParticle(info, target);
         default: return nullptr;
     }
